The residual check scales all eigenvectors by one common power of two. An error in a vector much shorter than the longest one can therefore pass unnoticed, and a sound vector that is short enough is refused as if it were zero. Judge each eigenpair at its vector's own scale, so that the verdict does not hinge on how lengths vary between columns. The returned ratio and bound may shift accordingly.

The check gathers the largest exponent over all of V into `lv`, and every column is then multiplied by the same power of two taken from `ev`. Only the column holding the largest entry is sure to end up near 1. A column whose entries are much smaller stays small in the random combination, so its residual is measured against a length that the long columns dominate. Eigenvectors have no natural length, and a caller may ask for either of two normalizations, so a difference in length between columns says nothing about whether a pair is right.

Take B the identity of order 2, A = diag(2, 1), E = (2, 1), v_1 = (1, 0) and v_2 = (2^-50, 2^-30). The second vector is wrong by a relative 2^-20. Today its residual enters with size 2^-50 times its random factor, and with the norms adding up to 4 the ratio is about 2^-52, or 2.2e-16, for random factors of similar size. The bound is at least 30 * 2 * eps, about 1.3e-14, so the result passes. With v_2 brought to (2^-20, 1) first, the ratio is around 1e-7 and the result fails, as it should. At the other end, if v_2 is exactly (0, 2^-600), its square underflows, `t` is 0 and the check returns `HUGE_VAL` for a correct pair. At its own scale `t` is 1 and the pair is measured normally.

I give each column its own exponent, `ev[j]`, in the pass that already reads V. Resetting `lv.top` for each column restarts the search for the maximum, while `lv.finite` keeps accumulating, so a NaN or an infinity in any column still gives the infinite ratio. Dividing by the computed 2-norm would also equalize the columns, but it rounds every entry, whereas a power of two keeps the scaling exact. Testing every pair separately would be sharper still, but it needs a product with A and B for each vector and gives up the O(N M) cost.

The bound stays valid because the error estimate holds for each pair relative to |v_j|, so scaling a column scales both sides alike. `vnorm[j]` is formed from the scaled entries, so the spread term in the bound uses the same lengths as the combination. A zero column keeps exponent 0, gives `t` = 0 and is still refused. The comment on the units of the residual has to lose its common `ev`, and the explanation of the scaling needs the same correction.

The signature is untouched, and both the program and the Python stack solver keep their calls. The numbers they get do move slightly whenever column exponents differ, so any test that pins exact digits of the ratio still has to be checked. New tests should pin down the two examples above, and also that multiplying one column by a moderate power of two leaves both ratio and bound identical.

@@ -53,7 +53,15 @@
 // 64-bit linear congruential generator with a fixed seed, so the check
 // decides the same way on every CPU.
 //
-// Scaling. S A S, S B S, S^-1 V and E are each scaled by a power of two to
+// Each eigenvector at its own scale. An eigenvector's length is arbitrary,
+// and the bound on a pair's residual is relative to |v_j|_2, so it holds
+// for any multiple of the vector. The columns of S^-1 V are therefore
+// brought to about the same length before they are combined: at a common
+// scale the error of a short column would be lost beside the long ones, and
+// the squares of a very short one would underflow, as if it were zero.
+//
+// Scaling. S A S, S B S, E and every single column of S^-1 V are each
+// scaled by a power of two of their own to
 // bring their largest entry into [1, 2), exactly (two multiplications by
 // powers of two for each entry, found from the entries' exponents, so that
 // nothing overflows on the way); the two parts of the residual are brought
@@ -177,12 +185,17 @@
       la.add(A(i, j).real(), e[i] + e[j]), lb.add(B(i, j).real(), e[i] + e[j]);
       if (i != j) la.add(A(i, j).imag(), e[i] + e[j]), lb.add(B(i, j).imag(), e[i] + e[j]);
     }
+  // ev[j]: the exponent of column j of S^-1 V. lv.top starts afresh for each
+  // column, lv.finite covers them all.
+  int ev[NMAX + 1];
   for (int j = 1; j <= m; ++j) {
     le.add(E[j - 1], 0);
+    lv.top = INT_MIN;
     for (int i = 1; i <= n; ++i) lv.add(V(i, j).real(), -e[i]), lv.add(V(i, j).imag(), -e[i]);
+    ev[j] = lv.exponent();
   }
   if (!(la.finite && lb.finite && lv.finite && le.finite)) return {HUGE_VAL, bound_unit};
-  const int ea = la.exponent(), eb = lb.exponent(), ev = lv.exponent(), el = le.exponent();
+  const int ea = la.exponent(), eb = lb.exponent(), el = le.exponent();
 
   // Entries 1..n (1..m for r and the norms of V's columns), on the stack
   // (some 30 KB): x = S^-1 V r and y = S^-1 V Lambda r for both r, then
@@ -203,7 +216,7 @@
     const cplx* v = V.col(j);
     double t = 0.0;
     for (int i = 1; i <= n; ++i) {
-      const cplx w = times_two_to(v[i], e[i] - ev);
+      const cplx w = times_two_to(v[i], e[i] - ev[j]);
       x[0][i] += cscale(w, c0);
       x[1][i] += cscale(w, c1);
       y[0][i] += cscale(w, d0);
@@ -211,7 +224,8 @@
       t += cnorm2(w);
     }
     vnorm[j] = std::sqrt(t);
-    // A zero column is no eigenvector, though its residual vanishes.
+    // A zero column is no eigenvector, though its residual vanishes. Any
+    // other has t >= 1 at its own scale, however short it is.
     if (!(t > 0.0)) return {HUGE_VAL, bound_unit};
   }
 
@@ -223,7 +237,7 @@
   const double nb = hermitian_products(B, n, eb, e, ys, bys, column);
 
   // A x and B y at the common exponent max(ea, eb + el): the residual is
-  // ca A x - cb B y in units of 2^(c + ev).
+  // ca A x - cb B y in units of 2^c, for V's columns at their own scales.
   const int c = std::max(ea, eb + el);
   const double ca = std::ldexp(1.0, ea - c), cb = std::ldexp(1.0, eb + el - c);
   const double scale = ca * na + cb * largest_lambda * nb;
